`KeyframeSequence::getPacked` loses more precision than its target format requires. In integer formats the fraction of each scaled key is cut off, so keys are pulled towards the centre by up to a whole step. The scale also always covers the x, y and z extents, even when the format stores only one or two components.

Integer keys should take the nearest whole number, unless that would exceed the requested range. The scale should depend only on components that the format stores. Float and half formats with three or four components must pack as they do now.

getPacked decodes each key, subtracts the centre of the bounding box, multiplies by `k * range` and hands the result to setKeyframe with scale 1 and a zero bias. The mapped value is a float with a fraction. VertexFormat documents that integers truncate toward zero when they are written, and the conversion behind setKeyframe probably follows the same rule. So in an integer format the fraction is lost, always in the direction of zero.

Zero in the packed sequence means the centre, because the bias is the centre. Truncation is therefore not neutral noise: it moves keys on both sides inwards, and the packed animation covers slightly less distance than its source. The error can reach almost one full step, where a step is the recorded scale. Choosing the nearest whole number limits the error to about half a step at no cost in storage.

The example in the existing comment shows this well. With x from 0 to 10 and range 127, the centre is 5, r is 5.05 and the scale is 5.05 / 127, about 0.03976. Key 10 maps to about 125.74. In V3_8 the present code stores 125, which decodes to about 9.9705, and key 0 stores -125 and decodes to about 0.0295. With rounding the stored values are 126 and -126, which decode to about 10.0102 and -0.0102. The error at both ends falls from about 0.0295 to about 0.0102.

The second loss is in the computation of r. It takes the largest of the x, y and z extents unconditionally, and only w is made to depend on getDataDim. A one- or two-component format does not store z, yet a wide z extent still enlarges r. The components that are stored then use only a small part of the range.

Take keys with x from 0 to 10, y constant and z from 0 to 1000, packed into V2_16 with range 32767. Today r is 505, so x = 10 maps to about 324.4, is stored as 324 and decodes to about 9.9934. If only x and y count, r is 5.05, the mapped value is about 32442.6, the stored value is 32443 and it decodes to about 10.00007. The z component decodes to the centre bias in both cases, since the format has no place for it.

For the extents I use a small helper that looks at the first `dim` components, with `dim` coming from getDataDim. This replaces the special condition for w with one rule: a component counts if the format stores it. For a four-component format w still takes part, so it cannot outgrow the range and wrap. For three components the result is the same r as before, because multiplying the largest extent by 0.505 gives the same value as taking the largest of the multiplied extents.

Rounding belongs in getPacked rather than in setKeyframe or VertexFormat. setKeyframe is documented to store a value as it is, and VertexFormat documents truncation and wrapping as its contract. TransformAnimation also writes keys through the setKeyframe overload with a scale and bias, so a change there would reach further than packing. getPacked is where the quantisation is chosen, so it can decide how to quantise without altering what either of the others promises.

Adding half a step to the bias is not a real alternative. Truncation toward zero moves positive and negative values in opposite directions, so no single offset corrects both. Rounding the mapped value before it is stored handles both signs, and the scale and bias keep their meaning as the inverse mapping.

Rounding must not apply to formats that can hold a fraction. The formats with 32-bit components and the F formats keep it, and rounding there would throw away precision they have. I list the integer formats explicitly in a switch, including V4_5, and treat everything else as fractional. V4_5 gives w only a single bit, so whether a varying w survives in that format is a separate question that rounding does not settle.

Rounding away from zero could also break the promise that stored values lie within the range. The factor 0.505 puts the extreme at about 0.99 of the range, and with range 127 the value 125.74 becomes 126, which is safe. A small fractional range is different: with range 1.6 the extreme maps to about 1.584, and its nearest whole number is 2, which is outside. In that case the helper returns the value unchanged, so it is truncated to 1 as it is today.

The other edge cases keep their behaviour. A NaN component rounds to NaN and fails the range comparison, so it passes through and is converted as before. When r is at or below FLOAT_MIN_NORMAL, k is 0 and finite keys map to 0, which rounding leaves alone. That branch can now also be taken when only an unstored component varies, and then every stored component really is nearly constant, so decoding to the centre is right. The comment there has to say so.

Callers will notice different stored bytes in integer formats, and a smaller scale in one- and two-component formats when an unstored component had the widest extent. The layout and the decoding rule do not change, so sequences that are already packed read back as before. The margin of 0.505 stays, because it also protects the float formats from exceeding the range through arithmetic error. The comment with the worked example needs to separate the float result from the integer result, since only the former decodes to 10.

Tests should pack x from 0 to 10 into V3_8 with range 127 and expect both ends within half of `scale()`, plus a small allowance for float arithmetic. The present code fails that check with an error of about 0.0295 against a half step of about 0.0199. A V2_16 case with a wide z should pin the scale to the x extent, and a range of 1.6 should show that no stored value leaves the range. A V3_16F case should confirm that the fraction is still stored and not rounded to a whole number.

@@ -2,13 +2,15 @@
  * Stores a fixed number of keys as packed vertex-format data and decodes each one as the stored
  * value times m_scale plus m_bias. Keys are read and written singly as float4 values, or in runs
  * through VertexFormat::copyData with the caller's pitch and format. getPacked builds a new
- * sequence in a chosen format. It centres the keys on their bounding box, scales them to a given
- * range, and records the inverse mapping as the packed sequence's scale and bias.
+ * sequence in a chosen format. It centres the keys on their bounding box, scales the components
+ * that the format stores to a given range, rounds them to whole numbers if the format holds
+ * integers, and records the inverse mapping as the packed sequence's scale and bias.
  */
 #include <hgr/KeyframeSequence.h>
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace hgr {
 
@@ -18,6 +20,47 @@
 
 const float FLOAT_MAX = 3.4028235e38f;
 const float FLOAT_MIN_NORMAL = 1.1754944e-38f;
+
+// True for the formats whose components are whole numbers. The others hold floats or halves, which
+// keep the fraction of a value.
+bool storesIntegers(VertexFormat::DataFormat format) {
+    switch (format) {
+    case VertexFormat::S_16:
+    case VertexFormat::S_8:
+    case VertexFormat::V2_16:
+    case VertexFormat::V2_8:
+    case VertexFormat::V3_16:
+    case VertexFormat::V3_8:
+    case VertexFormat::V4_16:
+    case VertexFormat::V4_8:
+    case VertexFormat::V4_5:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The largest extent of the box among its first dim components; 0 when dim is 0.
+float largestExtent(const math::float4& lo, const math::float4& hi, int dim) {
+    assert(dim >= 0 && dim <= 4);
+    const float extents[4] = {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z, hi.w - lo.w};
+    float largest = 0.f;
+    for (int i = 0; i < dim; ++i)
+        largest = std::max(largest, extents[i]);
+    return largest;
+}
+
+// The whole number nearest to v. If that lies beyond plus or minus range, v is returned as it is,
+// and the conversion to an integer format then truncates it toward zero, back inside the range.
+float roundWithin(float v, float range) {
+    const float nearest = std::round(v);
+    return std::fabs(nearest) > range ? v : nearest;
+}
+
+math::float4 roundWithin(const math::float4& v, float range) {
+    return math::float4(roundWithin(v.x, range), roundWithin(v.y, range), roundWithin(v.z, range),
+                        roundWithin(v.w, range));
+}
 
 } // namespace
 
@@ -111,16 +154,17 @@
     math::float4 lo, hi;
     getBound(&lo, &hi);
     // r is slightly over half the largest extent, so mapped values land just inside plus or minus
-    // range. Example: x from 0 to 10 with range 127 gives centre 5 and r 5.05. Key 10 is stored as
-    // 5 * 127 / 5.05 = 125.7 with scale 5.05 / 127, and it decodes as 125.7 * 0.0398 + 5 = 10.
+    // range. Example: x from 0 to 10 with range 127 gives centre 5, r 5.05 and scale 5.05 / 127.
+    // Key 10 maps to 5 * 127 / 5.05 = 125.7. A float format stores that and decodes it as 10; an
+    // integer format stores 126 and decodes it as 126 * 0.03976 + 5 = 10.01.
     const float half = 0.505f;
-    float r = std::max(std::max((hi.x - lo.x) * half, (hi.y - lo.y) * half), (hi.z - lo.z) * half);
-    // A stored w beyond the range would wrap in an integer format.
-    if (VertexFormat::getDataDim(format) == 4)
-        r = std::max(r, (hi.w - lo.w) * half);
+    // Every stored component counts, as one beyond the range would wrap in an integer format. A
+    // component that the format lacks decodes to the centre whatever the scale is, so its extent
+    // must not take range away from the others.
+    const float r = largestExtent(lo, hi, VertexFormat::getDataDim(format)) * half;
     const math::float4 centre = (lo + hi) * 0.5f;
-    // If r is this small, the keys are all nearly equal, so every key maps to 0 and decodes back
-    // to the centre.
+    // If r is this small, the keys are all nearly equal in the components that the format stores,
+    // so every key maps to 0 there and decodes back to the centre.
     const float k = r > FLOAT_MIN_NORMAL ? 1.f / r : 0.f;
 
     lang::Ptr<KeyframeSequence> packed = new KeyframeSequence(m_keys, format);
@@ -128,7 +172,10 @@
     packed->setBias(centre);
     const math::float4 zero(0, 0, 0, 0);
     for (int i = 0; i < m_keys; ++i) {
-        const math::float4 mapped = (getKeyframe(i) - centre) * (k * range);
+        math::float4 mapped = (getKeyframe(i) - centre) * (k * range);
+        // Truncation alone would pull every key toward the centre, by up to a whole step.
+        if (storesIntegers(format))
+            mapped = roundWithin(mapped, range);
         packed->setKeyframe(i, &mapped, sizeof(mapped), VertexFormat::V4_32, 1.f, zero, 1);
     }
     return packed;
